The tests of the installed program should only ever start it as a made-up user. Today the help check starts it without giving it a home folder of its own, so it can reach the real home and settings of whoever runs the suite. The first-start check replaces the home and settings folders, but still inherits any data, cache and state folders set in the environment. Every start of the installed program should belong to a temporary user. Please also cover two users being seeded separately, and a second start that works in an already seeded home and keeps the user's own file.

The suite starts the installed program in two tests, and the two treat the user account differently. FirstStartSeedsTheHomeFolderFromTheInstalledSeed builds a temporary root with home, config and work folders and passes an adjusted environment. TheManPageListsEveryOptionOfTheHelp calls Execute with Program() and --help, and passes neither an environment nor a working directory.

For the help test, this means the child process probably sees the environment of the test process unchanged, including the real HOME. I have no proof that --help writes anything there. The program does seed a home folder at its first start, however, and whether this happens before or after the command line is handled is a detail this test should not depend on. A check of a man page has no reason to risk creating a Covermint folder in a developer's home.

The first-start test is better, but its isolation is incomplete. It copies systemEnvironment() and overrides only HOME and XDG_CONFIG_HOME. The variables XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME pass through if they are set. Most desktops leave them unset, and then their defaults lie below HOME, which is already the temporary one. On a machine that sets them, the program receives paths to real folders.

Take a shell with HOME=/home/me and XDG_DATA_HOME=/srv/me/data. Under the present lines the first-start test hands over a temporary HOME together with /srv/me/data, and the help test probably hands over both real values. Under the new lines both tests hand over the temporary HOME and no XDG_DATA_HOME at all, so the default .local/share below the temporary home applies.

I could repeat the environment setup in the help test, but then the list of variables would exist twice and could drift apart. I could also change the defaults of Execute, but that helper runs cmake and the desktop validators too, and those should keep the environment they get today. The natural owner of the setup is an object that represents the user, so I introduce ThrowAwayUser, which holds the temporary root and derives the paths and the environment from it.

For the three extra variables there is a choice between pointing them at more temporary folders and removing them. I remove them. The base directory specification then places data, cache and state below HOME, which is exactly the situation of a user who never set them. It also means that on a machine where they are unset, the first-start test hands these variables over exactly as before. XDG_CONFIG_HOME keeps its explicit folder, because the present test already sets it that way.

The rest of the environment has to stay. Variables such as PATH, the language settings and the choice of the Qt platform plugin may be needed for the program to start at all. Starting from an empty environment would be stricter, but it could break the suite for reasons that have nothing to do with the install. So I still begin with systemEnvironment() and alter only the entries that name a user's folders.

A constructor cannot use ASSERT_TRUE in a way that stops the calling test, so the folder check needs another route. ThrowAwayUser records whether the temporary root is valid and whether each mkpath succeeds, and IsReady() reports the result. The flag is initialised from m_root.isValid(), and the && short-circuits, so no mkpath runs on an invalid root. Every test that creates a user asserts IsReady() before the first start, which keeps the strength of the present ASSERT_TRUE on mkpath.

The fixture then gets two small helpers for starting the program. Start runs Program() for a given user with that user's environment and work folder, and Export builds the --export call with --dpi 50 on the seeded template. The first-start test sends the same arguments as before: the same png path below work, the same resolution and the same template below home/Covermint. Its assertions on the exit code, the image and installed-only.txt all remain.

With a user object at hand, two cases become cheap that the present tests do not cover. The first is two users on one install. After the first user exports, the second user's home must not contain a Covermint folder, because that user has not started anything yet. After the second export, both seeded templates must equal the installed template byte for byte. The installed copy should sit at covermint/Templates/ZIP Disk below share, because the marker file shows that share/covermint maps to home/Covermint.

That comparison needs a guard. A helper that returns an empty QByteArray for an unreadable file would make two missing files look equal. So the test first asserts that the installed template is not empty, and only then compares the seeded copies with it. If the template were missing from one home, the comparison would set an empty array against real content and fail.

The second case is a second start for the same user. The existing test always begins with an empty home, so it says nothing about a home that is already seeded, which is the normal state for a real user. I export once, write a file own-notes.txt containing "mine" into home/Covermint, and export again to another png. The second run must exit with 0, its image must load and have the same size as the first one, and the file must still contain "mine".

I deliberately compare only the image sizes and not the pixels. The template and the resolution are the same, so equal dimensions are a safe expectation, whereas pixel equality would also assume that nothing in the rendering varies between runs. I also do not assert what happens to a seeded template that the user has edited. Whether a later start restores it is a policy of the program that still has to be checked, and this suite should not invent it.

For the help test, the only difference is who starts the program and in which working directory: the options are still collected from help.out and looked up in the man page. Running with a foreign HOME is already something the first-start test depends on, so I expect no new requirement on the machine. One of the new tests uses QFileInfo directly, so I include its header explicitly. The comment at the top of the file should also say that the program runs for a throw-away user, so that the next test that starts it follows the same rule.

@@ -1,7 +1,8 @@
 // An install into a throw-away DESTDIR, checked by the desktop's own tools
-// and run from there as a user would.
+// and run from there as a user would, each time for a throw-away user.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,6 +48,46 @@
     return run;
 }
 
+// A user made up for one test, with empty folders below a temporary root that is removed together
+// with the object. The installed program is started only for such a user, which keeps it away from
+// the home folder and the settings of whoever runs the tests.
+class ThrowAwayUser
+{
+public:
+    ThrowAwayUser()
+    {
+        for (const char* sub : {"home", "config", "work"})
+            m_ready = m_ready && QDir(m_root.path()).mkpath(QString::fromLatin1(sub));
+    }
+
+    // False when the root or one of its folders could not be created. A constructor cannot end the
+    // test, so each test asserts this before the first start.
+    bool IsReady() const { return m_ready; }
+
+    QString Path(const QString& relative) const { return m_root.filePath(relative); }
+    // The template is there once a start has seeded the home folder.
+    QString SeededTemplate() const
+    {
+        return Path(QStringLiteral("home/Covermint/Templates/ZIP Disk/ZIP Disk Label.cte"));
+    }
+
+    // The environment of the test process, with every folder of the user moved below the root.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
+        // Without these variables the defaults apply, and those lie below HOME.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = m_root.isValid();
+};
+
 class Installed : public ::testing::Test
 {
 protected:
@@ -73,6 +114,25 @@
     // Share("man/man1/covermint.1") gives <root>/opt/cm/share/man/man1/covermint.1.
     static QString Share(const QString& relative) { return s_root->filePath(QStringLiteral("opt/cm/share/") + relative); }
     static QString Program() { return s_root->filePath(QStringLiteral("opt/cm/bin/covermint")); }
+
+    // Starts the installed program for the given user, with the work folder as working directory.
+    static Finished Start(const ThrowAwayUser& user, const QStringList& arguments)
+    {
+        return Execute(Program(), arguments, user.Environment(), user.Path(QStringLiteral("work")));
+    }
+    // Exports the user's seeded template to png. 50 dpi keeps the exported image small.
+    static Finished Export(const ThrowAwayUser& user, const QString& png)
+    {
+        return Start(user, {QStringLiteral("--export"), png, QStringLiteral("--dpi"), QStringLiteral("50"),
+                            user.SeededTemplate()});
+    }
+
+    // The bytes of a file, or an empty array when it cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Shared by every test of the suite and valid only between SetUpTestSuite and
     // TearDownTestSuite.
@@ -162,31 +222,72 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
 
-    QTemporaryDir user;
-    for (const char* sub : {"home", "config", "work"})
-        ASSERT_TRUE(QDir(user.path()).mkpath(QString::fromLatin1(sub)));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME and XDG_CONFIG_HOME point at empty temporary folders, so this start is a first start
-    // that must seed the home folder.
-    env.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
-    const QString png = user.filePath(QStringLiteral("work/zip.png"));
-    // The template is there once the start has seeded the home folder.
-    const QString seeded = user.filePath(QStringLiteral("home/Covermint/Templates/ZIP Disk/ZIP Disk Label.cte"));
+    // The new user's folders are empty, so this start is a first start that must seed the home
+    // folder.
+    const ThrowAwayUser user;
+    ASSERT_TRUE(user.IsReady());
+    const QString png = user.Path(QStringLiteral("work/zip.png"));
     // The input template exists only after the program has seeded home/Covermint, so a successful
-    // export shows that seeding ran before the file was opened. The work folder is the working
-    // directory, and 50 dpi keeps the exported image small.
-    const Finished run = Execute(Program(), {QStringLiteral("--export"), png, QStringLiteral("--dpi"), QStringLiteral("50"), seeded},
-                                 env, user.filePath(QStringLiteral("work")));
+    // export shows that seeding ran before the file was opened.
+    const Finished run = Export(user, png);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The QImage is null when the export wrote no file or an unreadable one.
     EXPECT_FALSE(QImage(png).isNull());
-    EXPECT_TRUE(QFileInfo(user.filePath(QStringLiteral("home/Covermint/installed-only.txt"))).isFile());
+    EXPECT_TRUE(QFileInfo(user.Path(QStringLiteral("home/Covermint/installed-only.txt"))).isFile());
+}
+
+TEST_F(Installed, EachUserIsSeededAtTheirOwnFirstStart)
+{
+    const ThrowAwayUser first;
+    const ThrowAwayUser second;
+    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(second.IsReady());
+
+    const Finished firstRun = Export(first, first.Path(QStringLiteral("work/zip.png")));
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    // The second user has not started the program yet.
+    EXPECT_FALSE(QFileInfo::exists(second.Path(QStringLiteral("home/Covermint"))));
+    const Finished secondRun = Export(second, second.Path(QStringLiteral("work/zip.png")));
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+
+    // An unreadable file gives empty content, so the installed template must have some before the
+    // copies are compared with it.
+    const QByteArray installed = Content(Share(QStringLiteral("covermint/Templates/ZIP Disk/ZIP Disk Label.cte")));
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(Content(first.SeededTemplate()), installed);
+    EXPECT_EQ(Content(second.SeededTemplate()), installed);
+}
+
+TEST_F(Installed, ASecondStartWorksInTheSeededHomeAndKeepsTheUsersFile)
+{
+    const ThrowAwayUser user;
+    ASSERT_TRUE(user.IsReady());
+    const QString before = user.Path(QStringLiteral("work/before.png"));
+    const Finished first = Export(user, before);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // A file of the user's own among the seeded ones. The installed seed does not have it.
+    const QString ownPath = user.Path(QStringLiteral("home/Covermint/own-notes.txt"));
+    QFile own(ownPath);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+    own.close();
+
+    const QString after = user.Path(QStringLiteral("work/after.png"));
+    const Finished second = Export(user, after);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The same template at the same resolution gives an image of the same size.
+    const QImage image(after);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QImage(before).size());
+    EXPECT_EQ(Content(ownPath), QByteArray("mine"));
 }
 
 TEST_F(Installed, TheManPageListsEveryOptionOfTheHelp)
 {
-    const Finished help = Execute(Program(), {QStringLiteral("--help")});
+    const ThrowAwayUser user;
+    ASSERT_TRUE(user.IsReady());
+    const Finished help = Start(user, {QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0);
     QFile page(Share(QStringLiteral("man/man1/covermint.1")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
